The simulated week should try its operators' mistakes more thoroughly. Today each reload picks its good or broken file, and the spelling of the reload command, independently at random, so one may come up several times while another is left out, above all in a short run. The broken files also lack common editing slips: a missing closing brace, a comma too many, a forgotten comma, an unclosed quote, a cap left blank. Please add those five, and have good files, broken files and spellings each take turns before any repeats. The same seed must still give the same week every time.

The reload loop in MakeWeekPlan decides with `kind` whether a reload meets a good file, a broken file or a deleted one. For a good file it then indexes `good` with a fresh `draw.Int`, and for a broken one it indexes `broken` the same way. The spelling of the command comes from `kReloadSpellings[draw.Int(0, 2)]`. Each of these picks is independent of the picks before it.

Independent picks give no coverage guarantee. A list of ten files and fourteen picks sounds sufficient, but a given file is still missed with probability 0.9 to the power of 14, which is about 23 percent. The seed is fixed, so a file that is missed once is missed in every run, and nothing in the plan says so. The test passes while one kind of damage is never loaded.

The number of picks is also not fixed. The week test calls MakeWeekPlan with the seed 20240304 and DROVEKEEPER_WEEK_DAYS, so the length is a setting of the build. Reloads are 120 to 300 minutes apart, about 210 on average, which gives about 48 reloads in seven days. 30 of the 100 values of `kind` lead to a broken file, so about 14 reloads load one. A shorter run has proportionally fewer, and there random picks leave out even more.

The second gap is in the damage itself. BrokenConfigs cuts the text at two thirds, puts a comment in front of it, and goes on to files such as the one whose interval is "soon". The truncation and the comment are coarse. The slips that somebody makes when editing JSON by hand are smaller and usually leave the text around them intact: a lost brace, a comma after the last member, no comma between two members, a string without its closing quote, or a value that was never filled in.

The two gaps belong together. Five more files in the same list would make random picking miss any one of them more often, so adding files alone would weaken the coverage of the existing ones. I therefore want the files to take turns as well as grow in number.

For the turns I use a small class, Turns, which keeps the full list and the items still left in the current round. Next refills the remainder when it is empty, draws an index into it, removes that item and returns it. A round thus hands out every item exactly once, in drawn order. The alternative of walking the lists in fixed order would give the same coverage, but the order would then be identical for every seed, and the week would lose some of its variety.

Another option is to shuffle each list up front. That costs additional draws before the loop and would shift everything drawn later: reload times, kills, arrivals and departures. Next calls `draw.Int` once per pick, exactly as the present lines do. Int probably consumes one engine number whatever its range is, which I still have to confirm. If so, the reload times and the values of `kind` stay as they are for a seed, and so do the counts of good and failed reloads. What changes is which file or spelling a reload gets.

The spellings show the difference well. Suppose three successive reloads draw index 1 each time. Under the present lines all three send "drovekeeper.RELOAD". With turns, the first draw from 0 to 2 gives 1 and sends "drovekeeper.RELOAD". Two spellings are left, so a draw from 0 to 1 that gives 1 sends "Drovekeeper.reload now please". The third pick can only draw 0 and sends "Drovekeeper.reload". After that a new round starts with all three.

One edge remains at the border between rounds. The last item of one round can be the first of the next, so the same file may be loaded twice in a row. That is harmless, since independent picks allow it today, and reloading an unchanged file is a realistic thing for an operator to do. I see no reason to forbid it.

The slips are small text replacements on the bait, which is a dump with an indent of two. I describe each one as a file name, the text to look for and the text that takes its place, and I replace the last occurrence. The last occurrence puts the damage at the end of the file, after nearly all of the bait. That is the more demanding place, because a loader that keeps what it read before the error would then hold the bait entries, and the run should expose it.

Take an entry that contains `"Position": "1 2 3",` followed by a line with `"PositionRangeRandom"`. The quote slip turns the first line into `"Position": "1 2 3,`, so the string runs into the line break, which JSON does not allow. The blank cap turns `"Worldmaximum": 100,` into `"Worldmaximum": ,`, and the parser finds a comma where it needs a value. Today neither text exists among the configurations.

Replacing text has its own risk: if the format of the dump or the name of a member changes, the search finds nothing and the "broken" file is a perfectly good one. The plan would count a failed reload where the program succeeds, and the failure would be hard to trace. So a slip that does not find its place throws std::logic_error with the file name. Beyond that, the files that are meant not to be JSON are read once while the plan is built, and one that can still be read throws too.

That check has to read the way a configuration is read, and a good file may probably carry trailing text that is ignored. A strict parse would reject damage behind the first value, although the program might load the file happily. I therefore read from a stream with the JSON library's `>>`, which stops after the first value, and treat only a parse_error as unreadable. The files with a wrong interval or similar are valid JSON with wrong content, so they are added after the check and stay out of it.

The interface stays as it is: the five new files simply appear in `plan.configs` beside the others, and the test probably writes that whole map to disk. A test of the plan itself should pin down that two calls with the same seed and days give the same script. It should also check that, within the first round, no `config_from` value repeats among the good files or among the broken ones. The existing week run then shows whether the program rejects the new slips and keeps the configuration in force, which I expect because it already has to reject the truncated text and the comment.

@@ -4,7 +4,12 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/config_entry.h"
 
@@ -42,6 +47,25 @@
 
  private:
   std::mt19937 engine_;
+};
+
+// Hands out the items of a list in drawn order, each one once before any
+// comes round again: as many picks as there are items leave none out. Every
+// pick asks for a single number, however many items are left.
+class Turns {
+ public:
+  explicit Turns(std::vector<std::string> items) : items_(std::move(items)) {}
+  std::string Next(Draw& draw) {
+    if (left_.empty()) left_ = items_;
+    const int index = draw.Int(0, static_cast<int>(left_.size()) - 1);
+    std::string item = std::move(left_[index]);
+    left_.erase(left_.begin() + index);
+    return item;
+  }
+
+ private:
+  std::vector<std::string> items_;
+  std::vector<std::string> left_;  // not yet handed out in this round
 };
 
 ordered_json Entry(Draw& draw, ordered_json interval, int cap, int beast) {
@@ -103,11 +127,65 @@
   return config.dump(2) + "\n";
 }
 
+// A slip of the hand while editing: the last `from` in a file becomes `to`.
+struct Slip {
+  const char* file;
+  std::string_view from;
+  std::string_view to;
+};
+
+// All of them in the last entry or after it, so that a loader that kept what
+// it had read before the slip would hold the bait.
+constexpr Slip kSlips[] = {
+    // The closing brace of the file is gone.
+    {"broken_brace.json", "  }\n}", "  }\n"},
+    // A comma after the last member of an entry.
+    {"broken_comma_extra.json", "\n    }", ",\n    }"},
+    // No comma between two members.
+    {"broken_comma_missing.json", ",\n      \"Maxlevel\"", "\n      \"Maxlevel\""},
+    // The position lacks its closing quote.
+    {"broken_quote.json", "\",\n      \"PositionRangeRandom\"",
+     ",\n      \"PositionRangeRandom\""},
+    // The cap was never filled in.
+    {"broken_blank_cap.json", "\"Worldmaximum\": 100,", "\"Worldmaximum\": ,"},
+};
+
+std::string WithSlip(std::string text, const Slip& slip) {
+  const auto place = text.rfind(slip.from);
+  if (place == std::string::npos) {
+    throw std::logic_error(fmt::format("{}: no place for the slip", slip.file));
+  }
+  text.replace(place, slip.from.size(), slip.to);
+  return text;
+}
+
+// Whether the first value in `text` can be read. Like a configuration file,
+// the text may go on after it.
+bool ReadsAsJson(const std::string& text) {
+  std::istringstream in(text);
+  ordered_json value;
+  try {
+    in >> value;
+  } catch (const ordered_json::parse_error&) {
+    return false;
+  }
+  return true;
+}
+
 std::map<std::string, std::string> BrokenConfigs(Draw& draw) {
   const std::string bait = BaitConfig(draw);
   std::map<std::string, std::string> broken;
   broken["broken_truncated.json"] = bait.substr(0, bait.size() * 2 / 3);
   broken["broken_comment.json"] = "// the spring herds\n" + bait;
+  for (const Slip& slip : kSlips) broken[slip.file] = WithSlip(bait, slip);
+  // The files so far must not be JSON: one that still loads would be counted
+  // as a failed reload and spoil the run.
+  for (const auto& [name, text] : broken) {
+    if (ReadsAsJson(text)) {
+      throw std::logic_error(fmt::format("{}: can still be read as JSON", name));
+    }
+  }
+  // From here on JSON, or nothing at all, but no configuration.
   ordered_json interval = ordered_json::parse(bait);
   interval["SpawnDino"][Blueprint(2)]["SpawnInterval"] = "soon";
   broken["broken_interval.json"] = interval.dump(2);
@@ -180,22 +258,29 @@
     script.push_back({{"minute", minute}, {action, std::move(value)}});
   };
 
-  // Reloads every two to five hours: a good file, a broken one, or none.
-  static constexpr const char* kReloadSpellings[] = {"Drovekeeper.reload", "drovekeeper.RELOAD",
-                                                     "Drovekeeper.reload now please"};
+  // Reloads every two to five hours: a good file, a broken one, or none. The
+  // good files, the broken files and the spellings of the command each take
+  // turns, so that none is left out while another comes up again.
+  Turns good_turns(good);
+  Turns broken_turns(broken);
+  Turns spelling_turns(std::vector<std::string>{
+      "Drovekeeper.reload",
+      "drovekeeper.RELOAD",
+      "Drovekeeper.reload now please",
+  });
   for (int minute = draw.Int(60, 180); minute < plan.minutes - 1; minute += draw.Int(120, 300)) {
     const int kind = draw.Int(0, 99);
     if (kind < 55) {
-      at(minute, "config_from", good[draw.Int(0, kGoodVariants - 1)]);
+      at(minute, "config_from", good_turns.Next(draw));
       ++plan.reloads_ok;
     } else if (kind < 85) {
-      at(minute, "config_from", broken[draw.Int(0, static_cast<int>(broken.size()) - 1)]);
+      at(minute, "config_from", broken_turns.Next(draw));
       ++plan.reloads_failed;
     } else {
       at(minute, "config_delete", true);
       ++plan.reloads_failed;
     }
-    at(minute + 0.5, "rcon", kReloadSpellings[draw.Int(0, 2)]);
+    at(minute + 0.5, "rcon", spelling_turns.Next(draw));
   }
   // A command nobody registered, once a day.
   for (int day = 0; day < days; ++day) at(day * 1440 + 700, "rcon", "listplayers");
